Removing entries from the device, surface and Direct3D object lists still uses the old two-step erase-remove form, which repeats the container name and breaks silently if the end iterator is forgotten. Make these removals state their intent directly, with unchanged behaviour.

Three pieces of teardown code take entries out of a vector with the erase-remove idiom: `Detach` for the device's `surfaces`, `~IDirect3D3` for the `Direct3DObjects()` list, and the `IDirectDraw4` destructor for `G().devices`. All three are correct today. However, each names its vector several times, and each introduces a local reference mainly to keep that expression readable. The idiom also has a well-known trap: without the second argument, `erase` removes a single element, or has undefined behaviour when nothing matched, and the code still compiles.

C++20 provides `std::erase` and `std::erase_if` for exactly this job. The headers already default `operator==` on structs such as `GUID` and `Format`, so the program is built as C++20 and needs no new language level. The overloads for `std::vector` come with `<vector>`, which `video_core.h` already includes. I prefer them to a local helper, which would only duplicate the standard library. Two of the removals compare against a pointer value, so `std::erase` fits them. The Direct3D list holds pairs and matches on `e.first`, so it needs `std::erase_if` with the same predicate.

The results stay the same. If `surfaces` holds `a, &s, b, &s`, the present code shifts it to `a, b` and erases the tail, and `std::erase` also leaves `a, b` in that order. If no entry matches, `std::remove` returns the end iterator and the range erase does nothing; `std::erase` likewise leaves the vector alone. Both functions return the number of elements removed, which none of these places needs.

The order of teardown must not move: `FreeMemory(s)` still runs before the surface leaves the list, and the device still leaves `G().devices` before `FullScreenChanged` is called. The comment in `Detach` that names the idiom has to be reworded. No new test seems necessary, but a useful check is that releasing one of two devices leaves the other working.

@@ -147,9 +147,8 @@
     // The device is cleared last because FreeMemory needs it to give the video bytes back.
     if (s.device != nullptr) {
         FreeMemory(s);
-        auto& list = s.device->surfaces;
-        // Erase-remove takes every entry of this surface out of the device list.
-        list.erase(std::remove(list.begin(), list.end(), &s), list.end());
+        // Takes every entry of this surface out of the device list.
+        std::erase(s.device->surfaces, &s);
     }
     s.device = nullptr;
 }
@@ -252,9 +251,7 @@
 
 // Takes this object out of the list, so a device destroyed later no longer finds it.
 IDirect3D3::~IDirect3D3() {
-    auto& list = Direct3DObjects();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& e) { return e.first == this; }),
-               list.end());
+    std::erase_if(Direct3DObjects(), [this](const auto& e) { return e.first == this; });
 }
 
 HRESULT IDirect3D3::EnumDevices(EnumDevicesCallback callback, void* context) {
@@ -370,8 +367,7 @@
             owner = nullptr;
         }
     }
-    auto& devices = G().devices;
-    devices.erase(std::remove(devices.begin(), devices.end(), m_state), devices.end());
+    std::erase(G().devices, m_state);
     if (wasFullScreen) {
         FullScreenChanged(d, false);
     }
